The property-list tests only ever hand over a complete document and take back a complete text. The layer also reads documents from `Pieces` and writes XML to an `XMLWriter::Sink`, and neither route is exercised here, so a mistake at a piece boundary or a swallowed read failure would go unnoticed. Please cover both routes. Reading in pieces should give the same values and refusals as reading the whole text, including the decoded-size limit and out of memory. Streamed XML should match `toXML` and `encodeXML`. Failed reads, refused pieces and unwritable texts should be reported as errors.

The tests in these places all hand the property-list layer a finished `std::string` or `Bytes` and take a finished text back. `Document::parse(xmlDocument(c.body))`, `decode<Outer>(encodeXML(o))` and `toXML(root)` are the typical shapes. The layer has a second way in and a second way out. `Document::parse` and `decode` have overloads that take `Pieces` and an announced size, and `writeXML` has an overload that takes an `XMLWriter::Sink`. These tests use none of those.

These overloads carry rules of their own. A `Pieces` function may return fewer bytes than it was asked for, an empty piece means the end, and `std::nullopt` means that the read failed. A sink may refuse a piece, and the write must then fail. The overload of `decode` that takes `Pieces` also computes its memory budget from the bytes it counts as they arrive, whereas the `std::string_view` overload uses the length of its argument. A mistake in any of these rules would pass every check on a whole text.

I want the piecewise routes tested against the same material as the ordinary ones. The most direct property is agreement: the same bytes give the same document or the same refusal, however they are cut. The existing tests already hold good inputs and exact expectations, so I extend them where they stand. A separate set of documents would repeat the expectations and could drift away from them.

The reading side needs a small source. `piecesOf` keeps a `std::string_view` and hands out at most `step` bytes per call, and never more than the reader asks for. `parsePieces` and `decodePieces` wrap it and announce the true size. The source does not own the bytes, so they have to outlive it. A temporary such as `xmlDocument(c.body)` is safe in a call to `parsePieces`, because it lives until the full expression ends and the parsing is over by then.

The step differs from place to place on purpose. A step of 1 puts a boundary between any two bytes, which suits small documents. In the round-trip record the title is "Tïtle", whose second character takes the two bytes C3 and AF in UTF-8. With a step of 1 those bytes arrive in separate pieces, so a reader that validated text piece by piece would refuse a correct document. For the hostile inputs, one of which holds 100000 nested arrays, I use 4096 to keep the number of calls modest.

The number cases show what changes for one input. The body `<array>\n<real>abc</real></array>` currently goes through `Document::parse` once, and the test looks for `misformatted real "abc" on line 4` in the error. With the extra check the same text also arrives five bytes at a time, starting with `<?xml`, and the whole error has to equal the first one. That covers the line number too, which would go wrong if line counting restarted with each piece.

The key-path cases work the same way. For `<dict/>` the present check expects `missing required key "count"` from the whole text. The new check decodes the document three bytes at a time and expects the identical string. In the loop over hostile inputs I ask for less, namely a failure with a non-empty message. That loop includes the empty document, and the wording for a source that delivers no bytes is not something I want to fix in a test.

The decoded-size test deserves the same comparison, because the budget is computed separately for pieces. The whole-text check already predicts the index at which decoding stops. If the piecewise overload lost count of some bytes, its limit would be smaller and it would stop at an earlier element. Requiring `fromPieces.error()` to equal `texts.error()` pins the count without repeating the arithmetic. The out-of-memory case gets a matching check, so `[0]: out of memory` must also come back as an error value through this overload.

A failed read needs more care than a truncated document. If I cut a document in half and then returned `std::nullopt`, a reader that mistook the failure for the end would still fail, because half a document is malformed. The test would pass for the wrong reason. So `brokenPieces` delivers a complete document and then reports a failed read, while the announced size is 100 bytes larger than what arrives. A reader that confuses the two cases would return a valid array here.

I first assert that the same complete text parses through `parsePieces`, so a failure in the next check can only come from the broken source. `decode` has to pass on the same error as `Document::parse`, since it returns the document's failure as it is. A source that fails on its very first call is checked as well.

On the writing side, `collectInto` appends each piece to a string and accepts it. In the layout test the tree goes through `writer.value(root.node())`, and the collected text must equal `toXML(root)`. The existing assertion compares `toXML(root)` with the full literal, so the streamed text is tied to that literal too. A successful write to a sink should return no bytes of its own, because everything has been handed over, and I check that with `empty()`.

A small record may well reach the sink in a single piece, so I also write 20000 `Inner` records with names of varying length. Each name ends in "é&", which puts a multi-byte character and an escape near any boundary the writer chooses. I do not assert how many pieces arrive, because the interface promises no piece size. The joined text must equal `encodeXML(items)`, and reading it back in pieces of 4093 bytes must give equal records.

Two kinds of failed write remain. A sink that always returns false must make `writeXML` fail with a message. A text holding U+0001 cannot be written as XML at all, and the writer's documentation says that the message names the key path. With that text as the name of the second item, the error must begin with `items[1].name: `, and the streaming overload must report the same error as the one that returns bytes. I leave open what the sink has received by then, since part of the document may already have gone out.

No existing expectation is changed or loosened by any of this. The one new include is `<algorithm>`, for `std::min` in `piecesOf`, and the comment at the top of the file gains a sentence about the two extra routes. I keep the longer piecewise cases in a suite of their own, `PropertyListPieces`, because they concern how bytes are transported. The short comparisons stay inside the tests whose inputs they share.

@@ -5,14 +5,16 @@
  * records; they compare with fieldsEqual, and PLIST_HASHABLE gives Outer a std::hash. The tests
  * cover the exact XML layout, how strictly number texts and ranges are read, nesting and
  * decoded-size limits, independence from the locale, key-path error messages and allocation
- * failure. GermanNumbers changes the thread's locale only while it is alive, so it must outlive
- * the calls it is meant to affect.
+ * failure. Documents are also read from Pieces and written to an XMLWriter::Sink, and both routes
+ * must agree with the ones that hold the whole text at once. GermanNumbers changes the thread's
+ * locale only while it is alive, so it must outlive the calls it is meant to affect.
  */
 #include "platform/plist/coding.h"
 #include "plistcrafted.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <locale.h>
@@ -96,6 +98,41 @@
     locale_t previous_ = nullptr;
 };
 
+// Hands out the bytes at most `step` at a time, and never more than the reader asks for; an empty
+// piece marks the end. The bytes are not copied, so they must outlive the source.
+Pieces piecesOf(std::string_view bytes, size_t step) {
+    return [bytes, step](size_t most) mutable -> std::optional<std::string_view> {
+        const std::string_view piece = bytes.substr(0, std::min(most, step));
+        bytes.remove_prefix(piece.size());
+        return piece;
+    };
+}
+
+// The same, but where the bytes run out it reports a failed read instead of the end.
+Pieces brokenPieces(std::string_view bytes, size_t step) {
+    return [source = piecesOf(bytes, step)](size_t most) -> std::optional<std::string_view> {
+        auto piece = source(most);
+        if (piece->empty()) return std::nullopt;
+        return piece;
+    };
+}
+
+// Document::parse and decode over the bytes in pieces, with their true size announced.
+Result<Document> parsePieces(std::string_view bytes, size_t step) {
+    return Document::parse(piecesOf(bytes, step), bytes.size());
+}
+template <class T> Result<T> decodePieces(std::string_view bytes, size_t step) {
+    return decode<T>(piecesOf(bytes, step), bytes.size());
+}
+
+// A sink that accepts every piece and appends it to `out`, which must outlive the writer.
+XMLWriter::Sink collectInto(std::string& out) {
+    return [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    };
+}
+
 } // namespace
 
 // Gives Outer a std::hash, used both to compare hashes and as the key of an unordered_set; the
@@ -123,6 +160,16 @@
     inner.set("flag", Value::boolean(true));
     list.append(std::move(inner));
     root.set("list", std::move(list));
+
+    // Handed to a sink, the tree gives the same text, which is checked in full below; the writer
+    // then has no bytes of its own left to return.
+    std::string streamed;
+    XMLWriter writer(collectInto(streamed));
+    writer.value(root.node());
+    auto finished = writer.finish();
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_TRUE(finished->empty());
+    EXPECT_EQ(streamed, toXML(root).view());
 
     EXPECT_EQ(toXML(root), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -169,8 +216,14 @@
     auto fromBinary = Document::parse(toBinary(copy));
     ASSERT_TRUE(fromBinary) << fromBinary.error();
 
-    // Runs the same checks over both documents through pointers, so no Document is copied.
-    for (const Document* doc : {&*fromXML, &*fromBinary}) {
+    // Both formats once more, one byte at a time, so that every tag, number and text is cut.
+    auto xmlPieces = parsePieces(xml, 1);
+    ASSERT_TRUE(xmlPieces) << xmlPieces.error();
+    auto binaryPieces = parsePieces(toBinary(copy), 1);
+    ASSERT_TRUE(binaryPieces) << binaryPieces.error();
+
+    // Runs the same checks over all four documents through pointers, so no Document is copied.
+    for (const Document* doc : {&*fromXML, &*fromBinary, &*xmlPieces, &*binaryPieces}) {
         Node root = doc->root();
         EXPECT_EQ(root.type(), Type::Dictionary);
         EXPECT_EQ(root.count(), 5u);
@@ -217,6 +270,10 @@
         auto doc = Document::parse(xmlDocument(c.body));
         ASSERT_FALSE(doc) << c.body;
         EXPECT_NE(doc.error().find(c.message), std::string::npos) << doc.error();
+        // The whole message, line number included, must not depend on where the pieces end.
+        auto pieces = parsePieces(xmlDocument(c.body), 5);
+        ASSERT_FALSE(pieces) << c.body;
+        EXPECT_EQ(pieces.error(), doc.error());
     }
     // Numbers the reader accepts (blanks around a real, a sign, infinity, a hexadecimal integer), and
     // reals hidden in texts, comments and CDATA.
@@ -315,6 +372,9 @@
         auto doc = Document::parse(bytes);
         EXPECT_FALSE(doc) << bytes.substr(0, 60);
         EXPECT_FALSE(doc.error().empty());
+        auto pieces = parsePieces(bytes, 4096);
+        EXPECT_FALSE(pieces) << bytes.substr(0, 60);
+        EXPECT_FALSE(pieces.error().empty());
     }
     EXPECT_NE(Document::parse(deepBinary).error().find("nesting too deep"), std::string::npos);
     EXPECT_NE(Document::parse(xmlDocument(deep)).error().find("nesting too deep"), std::string::npos);
@@ -409,6 +469,20 @@
     auto binary = decode<Outer>(toBinary(encode(o)));
     ASSERT_TRUE(binary) << binary.error();
     EXPECT_TRUE(*binary == o);
+
+    // Written to a sink, the record gives the same text and leaves no bytes to return.
+    std::string streamed;
+    auto written = writeXML(o, collectInto(streamed));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(written->empty());
+    EXPECT_EQ(streamed, encodeXML(o).view());
+    // Single bytes also split the two-byte character in the title.
+    auto xmlPieces = decodePieces<Outer>(streamed, 1);
+    ASSERT_TRUE(xmlPieces) << xmlPieces.error();
+    EXPECT_TRUE(*xmlPieces == o);
+    auto binaryPieces = decodePieces<Outer>(toBinary(encode(o)), 1);
+    ASSERT_TRUE(binaryPieces) << binaryPieces.error();
+    EXPECT_TRUE(*binaryPieces == o);
 }
 
 TEST(RecordCoding, FailuresNameTheKeyPath) {
@@ -444,6 +518,9 @@
         auto r = decode<Outer>(xmlDocument(c.body));
         ASSERT_FALSE(r) << c.body;
         EXPECT_EQ(r.error(), c.error);
+        auto pieces = decodePieces<Outer>(xmlDocument(c.body), 3);
+        ASSERT_FALSE(pieces) << c.body;
+        EXPECT_EQ(pieces.error(), c.error);
     }
 }
 
@@ -563,6 +640,12 @@
     EXPECT_EQ(texts.error(),
               "[" + std::to_string(room / 4000) + "]: the document decodes to more than its size allows");
 
+    // From pieces the budget is taken from the bytes counted as they arrive, so decoding must stop
+    // at the very same element.
+    auto fromPieces = decodePieces<std::vector<std::string>>(bytes, 1000);
+    ASSERT_FALSE(fromPieces);
+    EXPECT_EQ(fromPieces.error(), texts.error());
+
     // A short list of them decodes; a value built by the program has no such bound.
     plistcrafted::Binary few;
     // Twenty copies come to about 80,000 bytes, which fits inside the budget.
@@ -584,4 +667,61 @@
     auto r = decode<std::vector<Exhausting>>(xmlDocument("<array><true/><true/></array>"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "[0]: out of memory");
-}
+    auto pieces = decodePieces<std::vector<Exhausting>>(xmlDocument("<array><true/><true/></array>"), 16);
+    ASSERT_FALSE(pieces);
+    EXPECT_EQ(pieces.error(), "[0]: out of memory");
+}
+
+TEST(PropertyListPieces, AFailedReadIsNotTakenForTheEnd) {
+    // What arrives before the failure is a whole document, so a reader that took the failure for
+    // the end would accept it. The announced size makes the reader ask for more.
+    const std::string complete = xmlDocument("<array><integer>1</integer></array>");
+    const size_t announced = complete.size() + 100;
+    ASSERT_TRUE(parsePieces(complete, 8));
+
+    auto doc = Document::parse(brokenPieces(complete, 8), announced);
+    EXPECT_FALSE(doc);
+    EXPECT_FALSE(doc.error().empty());
+    // decode passes the document's failure on as it is.
+    auto list = decode<std::vector<int64_t>>(brokenPieces(complete, 8), announced);
+    EXPECT_FALSE(list);
+    EXPECT_EQ(list.error(), doc.error());
+    // A source that fails at the first call.
+    EXPECT_FALSE(Document::parse(brokenPieces("", 8), announced));
+}
+
+TEST(PropertyListPieces, ALongListSurvivesASinkAndPieces) {
+    // Names of varying length, each ending in a two-byte character and an escaped one, so that
+    // piece ends fall in many different places.
+    std::vector<Inner> items;
+    for (int i = 0; i < 20000; ++i)
+        items.push_back({std::string(static_cast<size_t>(i % 100), 'x') + "\xC3\xA9&", i / 8.0});
+
+    std::string streamed;
+    auto written = writeXML(items, collectInto(streamed));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(written->empty());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(streamed == encodeXML(items).view());
+
+    auto back = decodePieces<std::vector<Inner>>(streamed, 4093);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == items);
+}
+
+TEST(PropertyListPieces, ARefusedPieceOrAnUnwritableTextFailsTheWrite) {
+    Outer o;
+    auto refused = writeXML(o, [](std::string_view) { return false; });
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+
+    // XML cannot carry U+0001; both ways of writing name the text by the same key path.
+    o.items = std::vector<Inner>{{"a", 1.5}, {"b\x01", std::nullopt}};
+    auto whole = writeXML(o);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().find("items[1].name: "), 0u) << whole.error();
+    std::string streamed;
+    auto sunk = writeXML(o, collectInto(streamed));
+    ASSERT_FALSE(sunk);
+    EXPECT_EQ(sunk.error(), whole.error());
+}
